The tests for the simulated audio engine cover playing, pausing, stopping and refused calls, but not what happens when the audio devices change under a running engine. Code that recovers from a device change relies on that behaviour, so a regression there would go unnoticed. Please cover it: when the engine stops and when its observers are told, what a dropped observation hears, and what becomes of a half-heard buffer when the engine is restarted, including after a refused restart, or when its node is stopped. Also cover replacing a changed engine through the factory that keeps only its latest one.

The opening comment of this suite describes a separation it cares about: a completion that is pending and a completion that has run are two different facts, and the tests check them apart. The comment also mentions the factory mode that keeps only its latest engine. It says nothing of a device change, and no test triggers one.

That is a real gap, because a device change has the same two-step shape. The engine's contract is that it has already stopped itself when its observers hear of the change, and that their handlers run on the main queue. If the simulation ever called handlers inline, or reported the engine as running until the handlers ran, higher-level tests would exercise an order of events that a real platform never produces.

The fixture already has nearly everything I need. It owns a `ManualMainQueue`, a `ManualSerialQueue`, an engine built on both, and a `schedule` helper whose completion pushes a tag into `completed`. I want the same idiom for observers, so I add an `observe` helper that registers a handler pushing its tag into a second vector, `changesHeard`. The helper returns the observation, because its lifetime is what keeps the handler registered, and the tests have to control that lifetime.

I prefer tags to a plain counter in the fixture. With several observers registered, a count of one would not say which handler ran, whereas `changesHeard` equal to `{1}` does. A separate vector is also better than reusing `completed`, since completions arrive through `callbackThread` and changes arrive through `mainQueue`, and mixing them would blur the distinction the suite is built around.

The first test pins the timing. It registers an observer, starts the engine and runs the queue, and expects nothing heard, because a start is not a change. After `changeConfiguration()` it checks `isRunning()` is false and `changesHeard` is still empty before it runs the main queue. Only then does it expect `{1}`. It also checks that `play()` throws at that point, for the same "engine not running" reason that the refusal test gives for an engine that was never started.

The same test then starts the engine again and changes the devices a second time, expecting `{1, 1}`. This rules out a simulation that treats a handler as one-shot. A user can plug headphones in and out several times, so a handler that heard only the first change would make recovery code look correct in tests for the wrong reason.

The second test is about the observation's lifetime. There are two moments at which it can be dropped, and they probably take different paths in the engine: before the change, when the handler should simply be unregistered, and after the change but before the main queue runs, when its call may already be on the way. I register three observers, drop tag 2 before the change and tag 3 after it, and expect the observer count to go from 3 to 2 to 1 and only `{1}` to be heard.

I deliberately leave exactly one surviving observer in that test. With two survivors the expected vector would also fix the order in which handlers run, and the contract makes no promise about that order. A test that fails on a harmless reordering would be a nuisance, so the expectation says only which handler runs.

The third test asks what happens to audio that is half heard. Take one buffer of 480 frames, which lasts 20 ms, with the change arriving after 15 ms. The present lines schedule and play such buffers but never change the devices under them, so there is no expectation to fail. In the new test a full second passes after the change, and the node is still playing, one buffer is still queued and no completion is pending. A completion there would claim that the user heard audio that never came out.

Next I let a restart fail, because a device that has just changed is the likeliest one to be busy. With the start error set to "device busy", `start()` throws `PlatformError`, the engine stays stopped and another second passes without a completion. This matters because a start that fails halfway could set the player's clock going. Clearing the error needs `std::nullopt`, so I include `<optional>` directly rather than depend on another header to bring it in.

Once the start succeeds, 5 ms of the 20 ms remain. I check that as 4 ms with no completion pending and then 1 ms with exactly one pending. Advancing 5 ms in one step would also pass if the engine forgot the pause altogether or finished the buffer too early. The split catches an early finish, and a buffer that started over from its first frame would fail the last step. After the callback queue runs, `completed` is `{1}` and the buffer's fate is `kPlayed`.

The fourth test takes the other way out: the caller gives the node up instead of restarting. Two buffers are scheduled, 5 ms are heard, the devices change, and `node->stop()` runs on an engine that is already stopped. Both buffers must count as discarded and both completions must still arrive, giving `{1, 2}`. If the completions depended on the engine running, code waiting for them would hang exactly when the devices disappear, so this combination deserves its own case.

The factory test is the right place for the remaining case, since an engine is made per microphone start and a device change is a natural reason to make another. After the existing checks, I change the devices on the held engine and ask the factory for a replacement before running the main queue. The list must still hold one engine, now the replacement, and `madeCount()` must be 3, because two were made earlier in the test. The old engine's handler must still run once, even though the factory has let that engine go and only the test holds it.

I considered a separate fixture or file for device changes, but three of the four cases need precisely the attached and connected node this fixture sets up, and a copy would only repeat it. Every existing check stays as it is. The one piece of prose that needs to grow is the opening comment, which should say that a device change splits into an immediate stop and a later notice, so that a reader knows why the new tests look at both. All expectations rest on the documented contract of the engine, its observers and its player nodes, and the virtual clock keeps them exact.

@@ -4,6 +4,9 @@
  * put on a separate callback queue and runs only when the test calls runAll(). Tests therefore
  * check two things apart: that a completion is pending, and that it has run. The last test drives
  * the factory in the mode that keeps only its latest engine.
+ *
+ * A device change splits in the same way: the engine stops inside changeConfiguration(), while its
+ * observers hear of the change only when the main queue runs.
  */
 #include "platform/sim/sim_audio_engine.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/sim/manual_main_queue.h"
@@ -43,6 +47,11 @@
     buffer->setFrameLength(frames);
     node->scheduleBuffer(std::move(buffer), [this, tag] { completed.push_back(tag); });
   }
+  // Registers a handler that records `tag` in `changesHeard` on each device change, for as long
+  // as the returned observation lives.
+  std::unique_ptr<ConfigurationObservation> observe(int tag) {
+    return engine.observeConfigurationChanges([this, tag] { changesHeard.push_back(tag); });
+  }
   SimPlayerNode& sim() { return *engine.playerNodes().front(); }
 
   // The queues are declared before the engine because members are built in this order and the
@@ -52,6 +61,7 @@
   SimAudioEngine engine{mainQueue, mainQueue, callbackThread};
   std::shared_ptr<AudioPlayerNode> node = engine.makePlayerNode();
   std::vector<int> completed;
+  std::vector<int> changesHeard;
 };
 
 TEST_F(SimAudioEngineTest, PlaysInOrderAndCompletesOnTheCallbackQueueAfterEachBuffer) {
@@ -117,6 +127,87 @@
   EXPECT_EQ(callbackThread.pendingCount(), 0u);
   mainQueue.advance(1ms);
   EXPECT_EQ(callbackThread.pendingCount(), 1u);
+}
+
+TEST_F(SimAudioEngineTest, DeviceChangeStopsTheEngineAtOnceAndIsHeardOnTheMainQueue) {
+  const auto observation = observe(1);
+  engine.start();
+  mainQueue.runUntilIdle();
+  EXPECT_TRUE(changesHeard.empty()) << "a start is not a change";
+
+  engine.changeConfiguration();
+  EXPECT_FALSE(engine.isRunning());
+  EXPECT_THROW(node->play(), std::logic_error) << "engine not running";
+  EXPECT_TRUE(changesHeard.empty()) << "handlers never run inline";
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(changesHeard, (std::vector<int>{1}));
+
+  // The handler stays registered, so it hears the next change as well.
+  engine.start();
+  engine.changeConfiguration();
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(changesHeard, (std::vector<int>{1, 1}));
+}
+
+TEST_F(SimAudioEngineTest, DroppedObservationHearsNothingEvenWhenTheChangeCameFirst) {
+  const auto kept = observe(1);
+  auto droppedBefore = observe(2);
+  auto droppedAfter = observe(3);
+  EXPECT_EQ(engine.configurationObserverCount(), 3u);
+  engine.start();
+
+  droppedBefore.reset();
+  EXPECT_EQ(engine.configurationObserverCount(), 2u);
+  engine.changeConfiguration();
+  droppedAfter.reset();  // the change has happened, but the main queue has not run yet
+  EXPECT_EQ(engine.configurationObserverCount(), 1u);
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(changesHeard, (std::vector<int>{1}));
+}
+
+TEST_F(SimAudioEngineTest, DeviceChangeHoldsTheBufferBeingHeardUntilARestartSucceeds) {
+  engine.start();
+  schedule(480, 1);
+  node->play();
+  mainQueue.advance(15ms);  // of the buffer's 20 ms
+  engine.changeConfiguration();
+  mainQueue.advance(1s);
+  EXPECT_TRUE(node->isPlaying());
+  EXPECT_EQ(sim().queuedCount(), 1u);
+  EXPECT_EQ(callbackThread.pendingCount(), 0u);
+
+  // A restart that fails must not set the buffer going again.
+  engine.setStartError("device busy");
+  EXPECT_THROW(engine.start(), PlatformError);
+  EXPECT_FALSE(engine.isRunning());
+  mainQueue.advance(1s);
+  EXPECT_EQ(callbackThread.pendingCount(), 0u);
+
+  engine.setStartError(std::nullopt);
+  engine.start();
+  mainQueue.advance(4ms);
+  EXPECT_EQ(callbackThread.pendingCount(), 0u);
+  mainQueue.advance(1ms);
+  EXPECT_EQ(callbackThread.pendingCount(), 1u);
+  callbackThread.runAll();
+  EXPECT_EQ(completed, (std::vector<int>{1}));
+  EXPECT_EQ(sim().buffers()[0].fate, Fate::kPlayed);
+}
+
+TEST_F(SimAudioEngineTest, StopAfterADeviceChangeStillCompletesWhatWasHeld) {
+  engine.start();
+  schedule(480, 1);
+  schedule(480, 2);
+  node->play();
+  mainQueue.advance(5ms);
+  engine.changeConfiguration();
+  node->stop();
+
+  EXPECT_EQ(sim().queuedCount(), 0u);
+  EXPECT_EQ(sim().buffers()[0].fate, Fate::kDiscarded);
+  EXPECT_EQ(sim().buffers()[1].fate, Fate::kDiscarded);
+  callbackThread.runAll();
+  EXPECT_EQ(completed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SimAudioEngineTest, RefusesWhatARealEngineRefuses) {
@@ -178,6 +269,18 @@
   // Without history the node forgets finished buffers, so their fate cannot be looked up here as
   // in the tests above.
   EXPECT_TRUE(engine->playerNodes().front()->buffers().empty());
+
+  // After a device change a new engine takes the old one's place in the list. The old one, held
+  // only by this test now, still tells its observer.
+  int changes = 0;
+  const auto observation = engine->observeConfigurationChanges([&changes] { ++changes; });
+  engine->changeConfiguration();
+  const auto replacement = factory.makeEngine();
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(factory.madeCount(), 3u);
+  ASSERT_EQ(factory.engines().size(), 1u);
+  EXPECT_EQ(factory.latest(), replacement);
 }
 
 }  // namespace
